On Windows, an interrupt does not end a session's wait for its next line on standard input. While the wait lasts, it is only noted. With a pipe as input, Ctrl-C does nothing until the other end writes or closes. When the console window is closed, Windows can end the process before the radio is stopped. At a console, Ctrl-C can also pass for end of input if the read ends before the signal is noted.

Every interrupt we handle should end the wait promptly and be seen as a signal. If one has already arrived, asking for a line should return at once. Ordinary input must read as it does today.

The contract of `read_line()` in `platform.h` is that it returns nothing at end of input or when a signal interrupted the wait. On POSIX a signal breaks off a blocking read, so that contract comes almost for free. On Windows nothing does this for a pipe. `on_console_event` runs on a thread of its own and stores a number in `received_signal`, while the main flow sits in `_read(0, &c, 1)`. The check of `received_signal` after `_read` is correct, but it is reached only once `_read` has returned.

With a pipe as standard input this is easy to follow. Suppose the other end is idle and the user presses Ctrl-C. Today `received_signal` becomes 2, the handler returns `TRUE`, and `_read` goes on waiting because a control event does not touch a pipe. The run notices the 2 only when a byte arrives or the pipe closes, and the radio stays as it is until then.

Closing the console window is worse. The handler stores 1 and then waits on `finished`, which is signalled only when the program exits. If the main flow is blocked in `_read`, it never starts the exit, so the two threads wait for each other. Windows then ends the process after its own time-out, and the main flow has had no chance to stop the radio. Logging off and shutting down follow the same path with 15.

There is a second, smaller problem at a real console. On Ctrl-C the console ends the pending read successfully with zero bytes and sets the last error to `ERROR_OPERATION_ABORTED`. `_read` then returns 0, which is also how it reports end of input. The handler runs on another thread, so the reading thread can look at `received_signal` while it is still 0. In that case an interrupted session looks like one whose input simply ended.

The first alternative I consider is having the handler cancel the read with `CancelSynchronousIo`. It needs a handle to the main thread and a retry loop for the moment just before the read begins. It also relies on the input device honouring the cancellation, and I am not sure that every console version does so for a line being typed. Stopping a radio should not depend on that.

Polling is the other option, but consoles, pipes and files each need a different way of asking whether input is ready. A console can also report input that is not yet a complete line. So I leave the blocking read as it is and move it to a thread of its own. The main flow then waits on a condition variable, which both a finished line and an interrupt can wake.

A condition variable is safe to use here because a Windows console handler is an ordinary thread, not an asynchronous signal context, so it may take a mutex. `interrupt()` stores the signal while holding the mutex and notifies afterwards. Without the lock, the signal could arrive between the main flow's look at `received_signal` and the start of its wait, and the wake-up would be lost. The mutex is never held during `_read`, so the handler cannot be stuck behind a blocked read.

The reading thread works on demand. `read_line()` sets `wanted`, the thread reads one line, stores it in `answer` and goes back to waiting. I do not want it to read ahead, because anything after the requested line should stay in the stream as it does now. The loop that assembles the line keeps its byte-by-byte `_read`, so the text-mode handling of CR LF that `_read` provides is unchanged, and so is the final strip of a carriage return.

In the idle-pipe example, `interrupt(2)` now wakes the main flow, whose predicate sees a non-zero signal, and `read_line()` returns an empty `LineRead`. The reading thread may still be blocked in `_read`, but nobody waits for it any more. When the window is closed, `interrupt(1)` wakes the main flow in the same way. It can then stop the radio and exit while the handler waits on `finished`. With the input `status\r\n` and no signal, the answer is `status`, as before.

For the race at the console, `read_byte()` clears the last error before reading. If it gets zero bytes together with `ERROR_OPERATION_ABORTED`, it waits up to one second for the signal to be recorded. That is far longer than the handler should need, and the limit keeps a read aborted for some other reason from hanging. An ordinary end of input does not set that error, so it is passed on without delay.

The signal is never reset in `interrupt()` or `read_line()`, so once one has arrived a further call has nothing to wait for. `read_line()` therefore checks `received_signal` first and returns at once instead of starting another read. If a line and a signal arrive together, the signal wins. This also means that an answer arriving late from an abandoned read is never handed to anyone.

Lifetime needs some care. The reading thread is detached and may still be blocked when the program exits, and the handler thread may still be running too. If the shared state were an ordinary static object, it could be destroyed under them. I allocate it once and never free it. `install_signal_handlers()` creates it before registering the handler, so the handler does not have to allocate it. `read_line()` also works when the handlers are not installed, because the state is created on first use.

Starting a thread can fail, which the present function does not have to consider. I turn the `std::system_error` into the reason string of `LineRead`, with the same beginning as the existing read error, so the run should report it like any other input failure. One thing still has to be checked: any other use of the standard input handle after an interrupt, because Windows can make an operation on a synchronous pipe wait for the pending read.

A test should give the process a pipe as standard input, leave it silent, send a Ctrl-Break event to its process group and check that the run ends promptly with the interrupt's exit code, 130. A second should write two lines, the last without a line end, and check that both arrive, followed by end of input. The closing window and the console race are hard to automate, so I would check those by hand.

@@ -1,5 +1,6 @@
 // Windows side of deve-cli's platform seam: the console's control events for
-// the interrupts, the transport asked for, the console for the terminal.
+// the interrupts, the transport asked for, the console for the terminal, a
+// thread for standard input.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace deve::cli::platform {
 
@@ -28,6 +33,34 @@
 constexpr int kSigTerm = 15;
 
 std::atomic<int> received_signal{0};
+
+// What the main flow, the thread that reads standard input and the console's
+// handler share.
+struct SharedInput {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;            // the reading thread runs
+    bool wanted = false;             // the main flow asks for a line
+    std::optional<LineRead> answer;  // what was read for it
+};
+
+// Never destroyed: the other threads may still run while the program exits.
+SharedInput &shared_input() {
+    static SharedInput &input = *new SharedInput;
+    return input;
+}
+
+// Sets the flag and ends the wait for a line. Under the lock, so that no
+// signal slips in between the main flow's look at the flag and its wait.
+void interrupt(int signal) {
+    SharedInput &input = shared_input();
+    {
+        const std::lock_guard<std::mutex> lock(input.mutex);
+        received_signal = signal;
+    }
+    input.changed.notify_all();
+}
+
 // Set once the program has made the radio safe and is exiting: Windows ends
 // the process when the handler of a closing console returns.
 HANDLE finished = nullptr;
@@ -40,20 +73,20 @@
 
 // Ctrl-C and Ctrl-Break interrupt as SIGINT does; closing the console window
 // is a hang-up; logging off and shutting down terminate. The handler runs on
-// a thread of its own and only sets the flag (the library is not re-entrant:
-// the radio is stopped by the main flow).
+// a thread of its own, and only sets the flag and ends the wait for a line
+// (the library is not re-entrant: the radio is stopped by the main flow).
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        received_signal = kSigInt;
+        interrupt(kSigInt);
         return TRUE;
     case CTRL_CLOSE_EVENT:
-        received_signal = kSigHup;
+        interrupt(kSigHup);
         break;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        received_signal = kSigTerm;
+        interrupt(kSigTerm);
         break;
     default:
         return FALSE;
@@ -64,12 +97,31 @@
     return TRUE;
 }
 
+// The longest wait for the handler once the console has given up a read.
+constexpr std::chrono::seconds kHandlerWait{1};
+
+// One byte of standard input, as _read() gives it. On Ctrl-C the console ends
+// the read with no byte, as at end of input, and may do so before the handler
+// has set the flag: wait for it, so that the caller sees the signal.
+int read_byte(char &c) {
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    const int got = _read(0, &c, 1);
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+        SharedInput &input = shared_input();
+        std::unique_lock<std::mutex> lock(input.mutex);
+        input.changed.wait_for(lock, kHandlerWait, [] { return received_signal != 0; });
+    }
+    return got;
+}
+
 // Where the library's default transport name comes from.
 constexpr const wchar_t *kDefaultTransport = L"xolt.dll";
 
 }  // namespace
 
 void install_signal_handlers() {
+    shared_input();  // made before the handler can need it
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atexit(mark_finished);
     SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -129,12 +181,14 @@
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
 }
 
-LineRead read_line() {
+namespace {
+
+// Reads one line, blocking until it is there; on the reading thread.
+LineRead read_input_line() {
     std::string line;
     char c = 0;
     for (;;) {
-        errno = 0;
-        const int got = _read(0, &c, 1);
+        const int got = read_byte(c);
         if (got < 0 && received_signal != 0) {
             return {};  // interrupted: the run looks at the signal
         }
@@ -158,4 +212,47 @@
     return {std::move(line), {}};
 }
 
+// The reading thread: one line each time one is wanted, never ahead.
+void serve_lines() {
+    SharedInput &input = shared_input();
+    std::unique_lock<std::mutex> lock(input.mutex);
+    for (;;) {
+        input.changed.wait(lock, [&input] { return input.wanted; });
+        input.wanted = false;
+        lock.unlock();
+        LineRead read = read_input_line();
+        lock.lock();
+        input.answer = std::move(read);
+        input.changed.notify_all();
+    }
+}
+
+}  // namespace
+
+// No control event breaks off a read of a pipe, so a thread of its own does
+// the reading and the main flow waits for the line or a signal.
+LineRead read_line() {
+    SharedInput &input = shared_input();
+    std::unique_lock<std::mutex> lock(input.mutex);
+    if (received_signal != 0) {
+        return {};
+    }
+    if (!input.started) {
+        try {
+            std::thread(serve_lines).detach();
+        } catch (const std::system_error &error) {
+            return {std::nullopt, std::string("standard input could not be read: ") + error.what()};
+        }
+        input.started = true;
+    }
+    input.answer.reset();
+    input.wanted = true;
+    input.changed.notify_all();
+    input.changed.wait(lock, [&input] { return input.answer.has_value() || received_signal != 0; });
+    if (received_signal != 0) {
+        return {};  // the reading thread may still wait; nobody needs its line
+    }
+    return std::move(*input.answer);
+}
+
 }  // namespace deve::cli::platform
